The value for memory available to programs, from userMemory() and selector 6 of getSysInfo(), counts just the pages that are completely free at that moment. Linux fills idle memory with file cache that it gives back on demand, so a healthy machine looks almost out of memory. Report the memory that programs could really still obtain, in bytes, including cache that can be given back. This should also work on older kernels that do not publish such a figure themselves. Where the system's memory table cannot be used, keep today's answer. Callers will usually see larger values than before.

Selector 6 currently returns pages(_SC_AVPHYS_PAGES), and userMemory() is a shortcut for that selector. The comment beside it says what the number is: pages free at this moment. The interface documents selector 6 as memory bytes available to programs, which is a different quantity. On Linux the two are often far apart, because the kernel uses idle memory for file cache and drops that cache when a program needs the space. A count of free pages treats all of this cache as if it were gone.

Take a machine with 4096-byte pages whose memory table says MemFree is 200000 kB and MemAvailable is 3000000 kB. The free memory is 50000 pages, so the present line gives 204800000 bytes, about 195 MB. The kernel itself estimates that programs could get 3072000000 bytes, about 2.9 GB. Anyone who uses userMemory() to decide whether there is room for something would draw the wrong conclusion from the first number.

The kernel already publishes the figure I want in the MemAvailable row of /proc/meminfo. Its estimate allows for cache that cannot be dropped and for reserves that the kernel keeps for itself, so it is better than anything I could work out here. The other direct route is to stay with sysconf, but sysconf has no name for this quantity: _SC_AVPHYS_PAGES means free pages and nothing more. I therefore read the table first and keep the sysconf call as the last resort.

Kernels before 3.14 have the table but not the MemAvailable row. For them I estimate the value as MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because shared memory is counted inside Cached, although it holds live data and cannot simply be dropped. With MemFree at 200000 kB, Buffers at 50000 kB, Cached at 1000000 kB and Shmem at 150000 kB, the result is 1100000 kB, or 1126400000 bytes. The present line gives 204800000 bytes for the same machine. The estimate is rougher than the kernel's own, since some of the remaining cache may be in use, but it is much closer than free pages alone.

The rows change from moment to moment, so I read the whole file once and pick the rows from that one text. Opening the file again for each row would mix figures from different moments. Even so, I guard the subtraction: if Shmem were ever larger than Buffers and Cached together, an unsigned difference would wrap around to an enormous number. In that case the cache counts as 0 and the answer is MemFree alone.

Reading this file has one trap. Files under /proc report a size of 0, so a loop that runs until QFile::atEnd() would stop before the first row. readAll() reads on until no more data arrives, whatever the reported size, so I use that and split the text into rows. Each row I need has a label, a varying number of blanks, a number and the unit kB. simplified() reduces the blanks to one, and splitting at the blank then gives the three parts. I compare the whole label, so Cached: cannot be confused with SwapCached:.

A missing row must not look like a row that says 0. A machine can truly report 0 kB of Buffers, and that should not discard the estimate, whereas a table without the row should. For this reason the row lookup returns std::optional<quint64> instead of using 0 as its failure value, and it needs the <optional> header. A row whose number does not parse, or whose unit is not kB, also counts as missing, because multiplying it by 1024 would then have no basis.

If the table cannot be opened, or if it lacks MemAvailable as well as one of the four rows for the estimate, selector 6 goes on to pages(_SC_AVPHYS_PAGES) exactly as now. That function returns 0 when either sysconf value is not positive, so a complete failure still comes back as 0. Nothing changes in the signature or the unit, and the physical total under selector 5 keeps its own source. The comment beside selector 6 does need to change, since it describes free pages only.

What callers will notice is the size of the number, which is normally larger than before. Code that compares userMemory() with a threshold chosen for free pages would behave differently, and whether any such code exists still has to be checked. I prefer changing the existing value to offering a second one, because the documented meaning is already the one I am implementing. A second value would leave the misleading one in place.

A test can check that userMemory() is above 0 and not above totalMemory() on an ordinary Linux machine. It should not expect equality between two calls, or with a separate reading of the table, because the figure moves all the time. The path is fixed, so the estimate for older kernels is not reachable from a test on a current kernel. I keep that branch short for this reason, and the worked example above is a way to check its arithmetic by hand.

@@ -4,7 +4,8 @@
  * are asked of the Linux system at each call. The numeric shortcuts go through getSysInfo() and
  * its selectors, and platformString() builds on platformType(). Nothing is cached, so two calls
  * may differ. Failures come back as 0, a null text or, for usedMemory(), a huge number, and
- * callers must tell these from real values.
+ * callers must tell these from real values. The memory left to programs is an estimate that counts
+ * file cache the kernel can give back, so it is normally more than the memory that is simply free.
  */
 #include "service/UIDeviceHardware.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,49 @@
     const long count = sysconf(name);
     const long size = sysconf(_SC_PAGESIZE);
     return count > 0 && size > 0 ? quint64(count) * quint64(size) : 0;
+}
+
+// Finds one row of /proc/meminfo and turns it into bytes: "MemFree:    2048 kB" gives 2097152. A
+// row that is missing or has another form gives nothing, which is not the same as a row saying 0.
+std::optional<quint64> memoryRow(const QList<QByteArray>& rows, const char* label)
+{
+    for (const QByteArray& row : rows) {
+        // The number of blanks varies; simplified() leaves one between the parts.
+        const QList<QByteArray> parts = row.simplified().split(' ');
+        if (parts.first() != label)
+            continue;
+        bool ok = false;
+        const quint64 kilobytes = parts.value(1).toULongLong(&ok);
+        if (!ok || parts.value(2) != "kB")
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The bytes programs could still get, with the file cache that can be dropped for them. Gives
+// nothing when the table cannot be read or lacks the rows needed.
+std::optional<quint64> availableMemory()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc report size 0, so a loop on atEnd() would stop before the first row. Reading
+    // all at once also keeps the rows from one moment.
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    if (const auto available = memoryRow(rows, "MemAvailable:"))
+        return available;
+    // Kernels before 3.14 have no such row, so the value is estimated from the older ones.
+    const auto unused = memoryRow(rows, "MemFree:");
+    const auto buffers = memoryRow(rows, "Buffers:");
+    const auto cached = memoryRow(rows, "Cached:");
+    const auto shared = memoryRow(rows, "Shmem:");
+    if (!unused || !buffers || !cached || !shared)
+        return std::nullopt;
+    // Shared memory is counted in "Cached:" but cannot be dropped. The comparison keeps the
+    // unsigned difference from wrapping around.
+    const quint64 cache = *buffers + *cached;
+    return *unused + (cache > *shared ? cache - *shared : 0);
 }
 
 struct Model {
@@ -91,8 +136,10 @@
     case 5:
         return pages(_SC_PHYS_PAGES);
     case 6:
-        // Pages free at this moment, so the answer changes between calls, unlike the physical
-        // total above.
+        // Changes between calls, unlike the physical total above.
+        if (const auto available = availableMemory())
+            return *available;
+        // Without the kernel's table only the pages free at this moment are known.
         return pages(_SC_AVPHYS_PAGES);
     case 7: {
         const long size = sysconf(_SC_PAGESIZE);
@@ -111,6 +158,7 @@
 quint64 UIDeviceHardware::busFrequency() { return getSysInfo(14); }
 quint64 UIDeviceHardware::cpuCount() { return getSysInfo(3); }
 quint64 UIDeviceHardware::totalMemory() { return getSysInfo(5); }
+// Includes cache the kernel can give back, so this is not a count of free pages.
 quint64 UIDeviceHardware::userMemory() { return getSysInfo(6); }
 quint64 UIDeviceHardware::maxSocketBufferSize() { return getSysInfo(1); }
 
